The bookkeeping in keyingoptions.cpp for a -c host:port that still waits for its rig is hard to follow. The waiting state is reset by hand in three functions, and selectRig tests the same missing-port condition twice, in two differently worded guards that only work in their present order. Please simplify this so that the waiting state is handled consistently and selectRig states each reason for refusing a rig once. Behaviour must not change: the same messages, exit statuses and counted release failures for every combination of -c, -r and --release, because operators depend on them to know what was unkeyed.

The awkwardness is in how networkAddressPending and the guards in selectRig interact. The flag says that -c was given a host:port that no network rig has taken yet. Today selectCommPort clears it before trying the port and may set it again, refusePendingPort tests and clears it, and selectRig clears it once more just before opening the rig. To be sure that the flag is never left stale, a reader has to trace each path through three functions.

The guards in selectRig have a related problem. The first handles a pending address with a rig that is not reached over the network. The second requires releaseEveryMeans, a non-zero myrig_model, com_handle equal to -1 and no network rig. The third fires when myrig_model is 0, or when com_handle is -1 and the rig is not a network rig. So the pair com_handle == -1 and !network is spelled out twice, and the third guard gives the right message only because the second has already filtered out release runs that named a rig. Anyone who reorders them changes what a release run does.

Before touching the flag, I check what every path through selectRig leaves in it. The first guard calls refusePendingPort, which clears it. The second and third guards can only fire when network is false, and in that case a pending address has already returned through the first guard, so the flag is false there too. The path that opens the rig clears it explicitly. Every outcome therefore ends with the flag false, which means that selectRig can read and clear it once, ahead of all the guards, without changing any result.

That gives me a small file-local function, takePendingAddress, which returns the old value of the flag and resets it. In refusePendingPort, test, reset and refusal become a single statement. In selectRig the result goes into a local, addressPending, and the separate reset before the opening goes away. I write the function out with a local copy instead of using std::exchange, because that would need another header and at least C++14 for a three-line body.

In selectCommPort the flag has exactly one meaning after the call: the port did not open and its text looks like a network address. I would rather assign that expression directly than clear the flag, return early and set it in a branch. The refusal then follows when the port did not open and no address is pending. The flag is now assigned after openComPort instead of being cleared before it. That makes no difference, because the flag is in the anonymous namespace and openComPort, declared in the serial keying header, has no access to it. looksLikeNetworkAddress is still consulted only when the opening has failed.

For the rig guards, I notice that network already includes myrig_model != 0, so model 0 can never count as a network rig. Both later guards therefore collapse into one condition: not network, and either model 0 or no open port. What remains is the choice of message, and I move that into a helper called refuseRig. When releaseEveryMeans is set and the model is non-zero, it reports that the rig was not released, calls keyingStepFailed and returns. Otherwise it prints the rigctl hint and exits with status 1. The decision to refuse and the way of refusing are then each written in one place.

One alternative is to send both refusals through keyingStepFailed and drop the explicit exit. That would be shorter, but it would change behaviour: in a release run keyingStepFailed counts the failure and returns, while model 0 ends the process even then. I keep exit(1) for that case, and the comment on refuseRig says when the function returns. I also leave the Hamlib opening and its cleanup where they are, since they hold neither the flag nor the repeated condition.

Take a release run with no -c and -r 5, with no port open, so that com_handle is -1. cfg.commport is empty, so network is false, and nothing is pending. At present the second guard matches, prints that rig 5 is not released because there is no open port, counts a failure and returns. With the new code the combined condition holds because com_handle is -1, and refuseRig takes its release branch with the same text and the same count. Without --release, the present third guard prints the rigctl hint and exits with 1, and refuseRig falls through to exactly that.

Now take a -c host:port that did not open as a device, followed by -r 0. The flag is true and network is false, so today refusePendingPort clears the flag and refuses the port, and the model 0 guard is never reached. In the new code takePendingAddress returns true and leaves the flag false, and the first guard calls refuseUnopenedPort directly. The pending check has to stay ahead of the model check, otherwise this input would print the rigctl hint instead and a release run would stop early. If a network rig follows the same -c instead, both refusals are skipped and Hamlib gets the address as before.

Nothing outside this file needs to move. The option parser calls selectCommPort, selectRig and refusePendingPort with their present signatures, and all of them stay as declared. A later refusePendingPort after selectRig still does nothing, because selectRig leaves no address pending on any path that returns.

Tests should pin the combinations rather than the helpers: a pending address with a network rig, with a serial rig and with model 0, then no open port with a non-zero model and with model 0, each with and without --release. For each one the standard error text, the exit status and releaseFailures are what matter. Two -c options in a row, a host:port and then a device that opens, would also be worth covering, since the second call must leave nothing pending. These checks should hold equally before and after the change.

@@ -21,6 +21,13 @@
 // A -c host:port that no network rig has taken yet.
 bool networkAddressPending = false;
 
+// Whether a host:port was still waiting; after this none is.
+bool takePendingAddress() {
+    const bool pending = networkAddressPending;
+    networkAddressPending = false;
+    return pending;
+}
+
 bool looksLikeNetworkAddress(const char *text) { return text[0] != '/' && strchr(text, ':') != nullptr; }
 
 // rigctld (model 2), flrig and the like: Hamlib reaches them at host:port.
@@ -36,45 +43,48 @@
     keyingStepFailed();
 }
 
+// Refuses model 0, or a rig with no open port behind it. Returns only in a
+// --release run that named a rig: the other means are still to be released.
+void refuseRig() {
+    if (releaseEveryMeans && myrig_model != 0) {
+        // The port's own failure has been said; the rig behind it is out of reach.
+        fprintf(stderr, "Kestrel: Hamlib rig %d not released: no open port\n", static_cast<int>(myrig_model));
+        keyingStepFailed();
+        return;
+    }
+    fprintf(stderr, "Rig Hamlib model numbers found use rigctl -l to see list\n");
+    exit(1);
+}
+
 }  // namespace
 
 void selectCommPort(StationConfig &cfg, const char *arg) {
     copyTextSetting(cfg.commport, sizeof cfg.commport, arg, "c");
-    networkAddressPending = false;
-    if (openComPort(cfg.commport) == 0) return;
+    const bool opened = openComPort(cfg.commport) == 0;
     // host:port is no device: it waits for an -r that names a rig reached
     // over the network (rigctld, flrig).
-    if (looksLikeNetworkAddress(cfg.commport)) {
-        networkAddressPending = true;
-        return;
-    }
-    refuseUnopenedPort(cfg);
+    networkAddressPending = !opened && looksLikeNetworkAddress(cfg.commport);
+    if (!opened && !networkAddressPending) refuseUnopenedPort(cfg);
 }
 
 void refusePendingPort(const StationConfig &cfg) {
-    if (!networkAddressPending) return;
-    networkAddressPending = false;
-    refuseUnopenedPort(cfg);
+    if (takePendingAddress()) refuseUnopenedPort(cfg);
 }
 
 void selectRig(StationConfig &cfg, const char *arg) {
     myrig_model = static_cast<rig_model_t>(atoi(arg));
     const bool network = myrig_model != 0 && cfg.commport[0] && isNetworkRig(myrig_model);
-    if (networkAddressPending && !network) {
-        refusePendingPort(cfg);
+    // Taken by this rig or refused below: either way it waits no longer.
+    const bool addressPending = takePendingAddress();
+    if (!network && addressPending) {
+        refuseUnopenedPort(cfg);
         return;
     }
-    if (releaseEveryMeans && myrig_model != 0 && com_handle == -1 && !network) {
-        // The port's own failure has been said; the rig behind it is out of reach.
-        fprintf(stderr, "Kestrel: Hamlib rig %d not released: no open port\n", static_cast<int>(myrig_model));
-        keyingStepFailed();
+    // Model 0 is never a network rig.
+    if (!network && (myrig_model == 0 || com_handle == -1)) {
+        refuseRig();
         return;
     }
-    if (myrig_model == 0 || (com_handle == -1 && !network)) {
-        fprintf(stderr, "Rig Hamlib model numbers found use rigctl -l to see list\n");
-        exit(1);
-    }
-    networkAddressPending = false;
     // The rig's own port, a device or an address, is Hamlib's to open.
     if (com_handle != -1) closeComPort();
     fprintf(stderr, "Kestrel: Opening Hamlib with model %d\n", static_cast<int>(myrig_model));
